Paid events from live interstitial units are dropped from revenue reporting when they arrive before the remote services are up. The two log lines are written, but the amount never reaches the daily sum and no impression is reported, so early ads are undercounted. Such events should be remembered, up to a sensible limit, for as long as the interstitial slot lives. Once the services are up, they should be reported on the slot's next activity, oldest first and with the right primary or backup markers and unit id. Testing units must stay unreported, and events arriving with the services up must still be reported at once.

OnPaid does two things today. It first calls revenue::LogInterstitialPaid, which writes the log lines for the event. It then returns early when RemoteServicesController::isServicesInitialized is false or when adShowType is not Release. Only past that test do the daily revenue and paid impression calls run. The comment above the test says outright that an event that comes earlier is not kept for later, so the loss is built into the function.

The two halves of that condition mean different things, though. A testing unit earns nothing, so leaving it out is correct for good. Services that are not up yet are a temporary state: the flag is an atomic that the SDK's worker thread sets once its dependency check has answered. An impression that is paid a moment before that is real revenue, and nothing about it is wrong except its timing. I want to separate the two cases and treat only the first as final.

Take a Release slot whose primary ad pays 6000 micros while the flag is false, and whose next ad pays another 6000 micros after it turns true. Under the present lines the first event returns early, so only the second one counts. The sum from these two is 0.006, which is below the 0.01 that triggers the Daily_Ads_Revenue event, and one paid impression is reported instead of two. With held events, both are reported, the sum reaches 0.012 when starting from zero, and the daily event goes out.

The header of this class stays as it is, so the held events cannot become a member. I keep them in a vector in the unnamed namespace, next to the other helpers of this file. That is acceptable here because the slot is a singleton kept for the whole run. It needs no lock either: the platform layer posts ad events and load completions to the main thread, and the level screen's calls to RequestInterstitial presumably run there too. The only value written from another thread is the flag, which is already atomic.

File-level storage has one trap: it outlives the component. If a slot is freed and a new one is created, as probably happens between tests, the new slot must not report the old one's events. Awake therefore clears the list, but only after KeepFirstInstance has accepted the component. A duplicate that is made when its scene is entered again leaves before that point, so it cannot wipe what the kept instance is still holding.

The next question is when to report. A routine that waits for the flag would work, since StartRoutine and wait::Until exist. However, a routine ends when its object leaves the active hierarchy, so I would need a second path for whatever it left behind. It would also test the flag in frame after frame during a run in which the services may never start. I prefer to look at the list at moments when the slot is active anyway.

There are three such moments. RequestInterstitial is one, and the primary is requested again after every close and by the level screens, so an event held while an ad is open usually gets its chance soon. A load completion for either slot is another, which helps when the services come up while a load is in flight. The third is the next paid event. The cost is that a report can wait for the next of these moments instead of leaving the instant the flag turns true, which is fine for a revenue total.

In RequestInterstitial the check goes before the test of adRequestStatus, because reporting old revenue has nothing to do with whether a new load may start. In the load completion it goes right after the test that the component still exists and before the error branch. A failed load is then as good an occasion as a successful one, which matters when ads do not fill for a while.

Each held entry carries its AdValue, the unit id and the backup flag. I copy the unit id when the event arrives, so the report names the unit as it stood at that moment, even if the field changes before the services are up. The backup flag selects between the primary and the Backup variants of the Log operations, exactly as the current branch does. When the flag is already true, OnPaid reports whatever is held first and then the current event, so the reports follow the order in which the events came.

The list needs a bound because the services may never come up: without a remote backend the dependencies are reported unavailable. I use 64 entries. An interstitial normally pays once per showing, so this is far more than the short gap at start-up should need. When the list is full, a further early event is left out, as it is today, and the entries already held stay. Reporting swaps the list into a local vector before walking it, so an entry is reported once even if a report were ever to lead back into this code.

What stays the same is easy to state. The log lines from LogInterstitialPaid are still written when the event happens, and they are not written again at report time. A Testing slot returns before anything is held, so its events cannot surface later. With the flag true and nothing held, OnPaid makes the same two calls with the same arguments as before. The comment about early events becomes false and has to be rewritten.

A test should raise a paid event on a Release slot with the flag false and check that nothing is reported yet. It should then set the flag, call RequestInterstitial and expect one paid impression with the primary's unit id, and expect no second report from another request. Further cases worth pinning down are a backup event keeping the backup marker, a held event being reported ahead of a new one, a Testing slot reporting nothing after the flag turns true, and a fresh slot not inheriting events from a freed one.

@@ -3,8 +3,12 @@
  * One load callback and one set of handlers serve both, told apart by a captured `backup` flag.
  * Closing the primary loads its successor, while the backup's own close or failure is only logged.
  * Showing either one needs a LaunchAds instance that reports the foreground.
+ * Paid events of live units that come before the remote services are up are held in memory and
+ * reported at the slot's next request, load completion or paid event once the services run.
  */
 #include "ads/InterstitialAds.h"
+
+#include <vector>
 
 #include "ads/AdRevenue.h"
 #include "ads/AppOpenAds.h"
@@ -26,11 +30,52 @@
 std::string ErrorText(const std::optional<ads::AdError>& e) {
   return e ? e->ToString() : std::string();
 }
+
+// A paid event with what its report needs. The unit id is copied when the event comes, so a later
+// report names the unit as it stood then.
+struct PaidEvent {
+  ads::AdValue value;
+  std::string unitId;
+  bool backup = false;
+};
+
+// The services may never come up in a run, so the number of held events is bounded. An early event
+// past the limit is left out of the reports.
+constexpr size_t kMaxHeldPaid = 64;
+
+// Events waiting for the remote services, oldest first. Touched on the main thread only, where the
+// ad events and load completions run.
+std::vector<PaidEvent> heldPaid;
+
+void HoldPaid(const PaidEvent& event) {
+  if (heldPaid.size() < kMaxHeldPaid) heldPaid.push_back(event);
+}
+
+void ReportPaid(InterstitialAds& slot, const PaidEvent& event) {
+  if (event.backup) {
+    slot.Log_Daily_Ads_RevenueBackup(event.value);
+    slot.Log_Paid_Ads_ImpressionBackup(event.value, event.unitId);
+  } else {
+    slot.Log_Daily_Ads_Revenue(event.value);
+    slot.Log_Paid_Ads_Impression(event.value, event.unitId);
+  }
+}
+
+// Reports the held events once the services are up; until then they stay held.
+void ReportHeldPaid(InterstitialAds& slot) {
+  if (heldPaid.empty() || !RemoteServicesController::isServicesInitialized.load()) return;
+  // The list is emptied before the first report, so no event can be reported twice.
+  std::vector<PaidEvent> due;
+  due.swap(heldPaid);
+  for (const PaidEvent& event : due) ReportPaid(slot, event);
+}
 }  // namespace
 
 void InterstitialAds::Awake() {
   // A duplicate leaves before the SDK call, so only the kept instance initializes ads from here.
   if (!KeepFirstInstance(instance, this)) return;
+  // The list outlives the component; events of an earlier, freed slot are not this one's.
+  heldPaid.clear();
   adRequestStatus = OnStart;
   ads::Initialize([](const ads::InitializationStatus&) {});
 }
@@ -51,6 +96,8 @@
   return [self, backup](ads::AdHandle ad, std::optional<ads::AdError> error) {
     InterstitialAds* slot = self.get();
     if (!slot) return;
+    // Before the error test: a failed load is as good an occasion to report as a successful one.
+    ReportHeldPaid(*slot);
     // A failed load is only logged. The slot stays empty, because the request emptied it
     // beforehand, and no retry starts here.
     if (!ad || error) {
@@ -68,6 +115,8 @@
 }
 
 void InterstitialAds::RequestInterstitial() {
+  // Independent of the status test below, which only decides whether a new load may start.
+  ReportHeldPaid(*this);
   if (adRequestStatus != OnStart && adRequestStatus != AdRequestCompleted) return;
   const std::string unit(
       revenue::UnitFor(adShowType, AndroidInterstitialAdUnitId, ads::kTestInterstitialUnit));
@@ -129,16 +178,19 @@
 void InterstitialAds::OnPaid(const ads::AdValue& value, bool backup) {
   revenue::LogInterstitialPaid(value, backup ? interstitialBackup : interstitial);
   // The log lines above are written for each paid event, but revenue is reported only for live
-  // units once the remote services are up. An event that comes earlier is left out of the daily
-  // sum and is not kept for later.
-  if (!RemoteServicesController::isServicesInitialized.load() || adShowType != Release) return;
-  if (backup) {
-    Log_Daily_Ads_RevenueBackup(value);
-    Log_Paid_Ads_ImpressionBackup(value, AndroidBackupInterstitialAdUnitId);
-  } else {
-    Log_Daily_Ads_Revenue(value);
-    Log_Paid_Ads_Impression(value, AndroidInterstitialAdUnitId);
-  }
+  // units. Events of other units are dropped here and never held.
+  if (adShowType != Release) return;
+  const PaidEvent event{
+      value, backup ? AndroidBackupInterstitialAdUnitId : AndroidInterstitialAdUnitId, backup};
+  // Reports need the remote services. An event that comes earlier is held and joins the daily sum
+  // when it is reported.
+  if (!RemoteServicesController::isServicesInitialized.load()) {
+    HoldPaid(event);
+    return;
+  }
+  // Held events go first, so the reports keep the order in which the events came.
+  ReportHeldPaid(*this);
+  ReportPaid(*this, event);
 }
 
 void InterstitialAds::RegisterEventHandlers(const ads::AdHandle& ad, bool backup) {
